When a check in the 900200 parameter tests or the start and stop tests fails, the output says too little. Failed interval, product-list and keep-or-drop cases are printed as raw object bytes, and a wrong link count does not say which links are present. Several set-parameter tests dereference the instance without checking that it exists, so a missing instance ends in a crash. Please make these failures readable: show the case in plain terms, show the instance's state, and report a missing instance or link as an ordinary failure. What the tests expect must stay the same.

These tests are fine while they pass, but their output is poor once something breaks. The checks compare the right things, and the weakness is what a reader gets from a failure. I see three separate causes: parameter structs that gtest cannot print, counts that hide which entries were counted, and pointers that are dereferenced without a check.

The first cause is in IntervalCase, ProductCase and KeepCase. They are plain structs with neither a stream operator nor a PrintTo function. For such a type gtest falls back to a hex dump of the object. It prints that dump with every failure of a parameterized test, so the one piece of text meant to identify the case is the part nobody can read.

Take an IntervalCase holding 0, 1, 3, 3. Today the failure describes it as a 16-byte object followed by sixteen hex bytes, and the reader has to know the member order and the byte order to decode it. With a printer it reads "open 0 -> 3, close 1 -> 3". That order also pairs each input with its own expected output, whereas the struct keeps both inputs first and both outputs after them.

ProductCase is worse, because its members are std::string objects. The dump then consists of the strings' internals, including pointers that can differ from run to run, and longer texts do not appear in it at all. The new printer passes both strings through ::testing::PrintToString, which adds quotes and escapes bytes that are not printable ASCII. An empty list is then visible as "", and GBK text cannot garble the log.

I prefer PrintTo to a SCOPED_TRACE in every parameterized body. gtest calls PrintTo by itself wherever it mentions the parameter, so the test bodies need no extra statement and a later test on the same struct benefits too. The functions sit directly behind their structs in the same namespace, which is what argument-dependent lookup needs. I also leave the numbered test names alone, since a name generator would change how individual cases are selected. If the build composes its test names from the printed values, which still has to be checked, those names become readable text as well.

The second cause shows in the test that starts a new sequence. It expects one link after a record with first set, and today a failure reports only the expression and two numbers. Suppose the old links and quotes were not dropped: the message would say that the size is 3 instead of 1, and the reader would have to guess whether 9001 and 9002 survived or something else was added.

With a description of the instance attached, the same failure also says "instance 8001: enabled 0, running 0, links [9001 active 1 volume 0 ratio 1, 9002 active 1 volume 0 ratio 1, 9003 active 1 volume 0 ratio 1], quotes [rb2405 3500]". The volume of 0 and the ratio of 1 come from the defaults of SetParamRow. One line is enough to see that nothing was cleared, and that the quote stayed too.

I want one function to build that text, because the flags, the links and the quotes are useful together. It takes a pointer and answers a null one with a plain sentence, so it is safe in any failure message. For each link it prints the active flag, the fixed volume and the ratio, which are the values these tests vary most. Printing every FollowLink member would bury them. The function only reads public members of StrategyGD, so it does not influence what is being tested.

The third cause is the direct use of Instance("8001")->enabled and Instance("8001")->links. FindStrategy returns a pointer, and the fixture's own Link helper already treats null as a possible answer. If dispatching a record ever stopped creating the instance, these lines would dereference null and the process would probably die before gtest could name the failed expectation. An ASSERT_NE in front turns that into a normal failure of one test. I repeat it after each later dispatch that is followed by another dereference, because a record that removed the instance would be just as much of a defect.

For the start and stop tests, the right place for this check is the end of SetUp. I() dereferences the lookup and returns a reference, so it cannot use a fatal assertion itself. gtest skips the test body when SetUp fails fatally, so asserting the instance and both links there protects the starting state of every test in the class. The two links can be asserted because SetParamRow defaults to a ratio of 1.0, which is above kMinFollowRatio, and the inactive flag on 9002 does not decide whether a link is stored.

These tests contain many short checks of the flags, and attaching the same message to each would be noisy. A TearDown that prints the instance's description only when HasFailure() is true covers the class in one place. Its limit is that it shows the state at the end of the test and not at the failing check, so the printed text says so. Where the count itself is the point, as in the set-parameter tests, I attach the description to the check, because there the moment matters.

TearDown also has to cope with a test that empties the registry, or with a SetUp that failed before the instance existed. Both are handled by the null branch of the description, which then says that the instance does not exist. A passing test prints nothing new, and the descriptions streamed into assertions are built only when the assertion fails, so a successful run costs practically the same as before.

The remaining requirements are small. The file needs the standard stream headers for std::cout, std::ostream and std::ostringstream. Iterating the two maps with structured bindings is fine, since the record header already relies on C++17 traits. Every existing expectation keeps its condition and its values. The only additional conditions are existence checks that the following lines depended on silently.

I don't think the printers need tests of their own, because they run only for reporting. What has to stay pinned down is the behaviour the tests describe today: the raised intervals, the comma-wrapped lists, the keep rule and the clearing at the start of a sequence. To check the output by hand, I would temporarily change one expected value in each group and read the message, which should identify the case or the links without opening the source.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "copytrade/follow_link.h"
@@ -101,15 +104,41 @@
   EXPECT_EQ(link->fixed_volume, 7);
 }
 
+// The state of an instance in one line, for the message of a failed check. It names the links by
+// sample account, so a wrong count also tells which link is missing or left over. A null pointer
+// is allowed and described as such.
+std::string DescribeInstance(const StrategyGD* instance) {
+  if (!instance) return "the instance does not exist";
+  std::ostringstream out;
+  out << "instance " << instance->name << ": enabled " << instance->enabled << ", running "
+      << instance->running << ", links [";
+  const char* separator = "";
+  for (const auto& [sample, link] : instance->links) {
+    out << separator << sample << " active " << link.active << " volume " << link.fixed_volume
+        << " ratio " << link.ratio;
+    separator = ", ";
+  }
+  out << "], quotes [";
+  separator = "";
+  for (const auto& [contract, quote] : instance->quotes) {
+    out << separator << contract << " " << quote.LastPrice;
+    separator = ", ";
+  }
+  out << "]";
+  return out.str();
+}
+
 TEST_F(FollowEngine, SetParamEnablesOnlyWithCertCodeOne) {
   st_cpack record = RawSetParam();
   Poke<int32_t>(record, 790, 1);  // lcert_code, which the GUI never sets
   Dispatch(record);
-  EXPECT_TRUE(Instance("8001")->enabled);
+  ASSERT_NE(Instance("8001"), nullptr);
+  EXPECT_TRUE(Instance("8001")->enabled) << DescribeInstance(Instance("8001"));
   // The same parameters without the code switch the instance off again: enabled is set anew from
   // the record, not just raised by it.
   Dispatch(RawSetParam());
-  EXPECT_FALSE(Instance("8001")->enabled);
+  ASSERT_NE(Instance("8001"), nullptr);
+  EXPECT_FALSE(Instance("8001")->enabled) << DescribeInstance(Instance("8001"));
 }
 
 // The intervals as the record gives them, then as the link must hold them, in seconds.
@@ -117,6 +146,12 @@
   int32_t open_in, close_in;
   int32_t open_out, close_out;
 };
+
+// gtest finds PrintTo by the type of the parameter; without it a failed case is shown as raw bytes.
+void PrintTo(const IntervalCase& c, std::ostream* os) {
+  *os << "open " << c.open_in << " -> " << c.open_out << ", close " << c.close_in << " -> "
+      << c.close_out;
+}
 
 class FollowIntervalRaise : public ::testing::TestWithParam<IntervalCase> {};
 
@@ -141,6 +176,13 @@
   std::string gui_text;
   std::string stored;
 };
+
+// PrintToString quotes the texts and escapes bytes outside ASCII, so an empty list is visible and
+// GBK text does not garble the log.
+void PrintTo(const ProductCase& c, std::ostream* os) {
+  *os << "GUI text " << ::testing::PrintToString(c.gui_text) << " -> stored "
+      << ::testing::PrintToString(c.stored);
+}
 
 class FollowProductLists : public ::testing::TestWithParam<ProductCase> {};
 
@@ -202,6 +244,11 @@
   bool kept;
 };
 
+void PrintTo(const KeepCase& c, std::ostream* os) {
+  *os << "volume " << c.fixed_volume << ", ratio " << c.ratio
+      << (c.kept ? " -> kept" : " -> not kept");
+}
+
 // FollowEngine already brings the gtest base class, so the parameter comes from
 // WithParamInterface; TestWithParam would add a second Test base.
 class FollowLinkKept : public FollowEngine, public ::testing::WithParamInterface<KeepCase> {};
@@ -213,7 +260,7 @@
   p.ratio = c.ratio;
   Dispatch(SetParamRecord(p));
   ASSERT_NE(Instance("8001"), nullptr) << "the instance exists even without a link";
-  EXPECT_EQ(Link("8001", "9001") != nullptr, c.kept);
+  EXPECT_EQ(Link("8001", "9001") != nullptr, c.kept) << DescribeInstance(Instance("8001"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FollowLinkKept,
@@ -239,17 +286,19 @@
   Dispatch(SetParamRecord({"8001", "9001"}));
   Dispatch(SetParamRecord({"8001", "9002"}));
   Dispatch(QuoteRecord("rb2405", 3500.0));
-  ASSERT_EQ(Instance("8001")->links.size(), 2u);
-  ASSERT_EQ(Instance("8001")->quotes.size(), 1u);
+  ASSERT_NE(Instance("8001"), nullptr);
+  ASSERT_EQ(Instance("8001")->links.size(), 2u) << DescribeInstance(Instance("8001"));
+  ASSERT_EQ(Instance("8001")->quotes.size(), 1u) << DescribeInstance(Instance("8001"));
 
   SetParamRow first{"8001", "9003"};
   // Marks the record as the start of a new sequence, the "success 1" named below. The old links
   // and quotes go before the new link is added, which leaves 9003 alone.
   first.first = true;
   Dispatch(SetParamRecord(first));
-  EXPECT_EQ(Instance("8001")->links.size(), 1u);
-  EXPECT_NE(Link("8001", "9003"), nullptr);
-  EXPECT_TRUE(Instance("8001")->quotes.empty());
+  ASSERT_NE(Instance("8001"), nullptr);
+  EXPECT_EQ(Instance("8001")->links.size(), 1u) << DescribeInstance(Instance("8001"));
+  EXPECT_NE(Link("8001", "9003"), nullptr) << DescribeInstance(Instance("8001"));
+  EXPECT_TRUE(Instance("8001")->quotes.empty()) << DescribeInstance(Instance("8001"));
 
   // success 1 with a link that is not kept still drops the old ones.
   first.sample_account = "9004";
@@ -257,7 +306,8 @@
   // already happened.
   first.ratio = 0.0;
   Dispatch(SetParamRecord(first));
-  EXPECT_TRUE(Instance("8001")->links.empty());
+  ASSERT_NE(Instance("8001"), nullptr);
+  EXPECT_TRUE(Instance("8001")->links.empty()) << DescribeInstance(Instance("8001"));
 }
 
 TEST_F(FollowEngine, SetParamReplacesTheLinkOfTheSameSample) {
@@ -268,7 +318,9 @@
   Dispatch(SetParamRecord(p));
   // Links are told apart by sample account, so the second record overwrites the first and adds no
   // entry.
-  ASSERT_EQ(Instance("8001")->links.size(), 1u);
+  ASSERT_NE(Instance("8001"), nullptr);
+  ASSERT_EQ(Instance("8001")->links.size(), 1u) << DescribeInstance(Instance("8001"));
+  ASSERT_NE(Link("8001", "9001"), nullptr) << DescribeInstance(Instance("8001"));
   EXPECT_EQ(Link("8001", "9001")->fixed_volume, 5);
 }
 
@@ -286,6 +338,17 @@
     SetParamRow b{"8001", "9002"};
     b.active = 0;
     Dispatch(SetParamRecord(b));
+    // A fatal failure here skips the test body, which dereferences the instance and its links.
+    ASSERT_NE(Instance("8001"), nullptr);
+    ASSERT_NE(Link("8001", "9001"), nullptr) << DescribeInstance(Instance("8001"));
+    ASSERT_NE(Link("8001", "9002"), nullptr) << DescribeInstance(Instance("8001"));
+  }
+  // Adds the instance's state to the output of a failed test. It is the state the test ended with,
+  // which can be later than the one the failed check saw.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "8001 at the end of the test: " << DescribeInstance(Instance("8001"))
+              << std::endl;
   }
   // Looks the instance up on each call and dereferences it, so it may be used only while 8001 is
   // in the registry. Tests that stop everything go through Instance() instead.
